When sender set-up fails or the file selection is refused, the stream benchmark prints its message but then aborts instead of exiting with code 1, and it leaves its payload directory behind in the temp folder. Both failures should end with exit code 1, with the listener thread finished, the host window destroyed and the payload deleted. A payload directory that cannot be deleted should not change a run's exit code.

By the time the sender is set up, main already has `listen` running, a host window created and a payload written under `dir`. The two early exits, after "sender set-up failed" and after "selection refused", simply `return 1`. The return destroys the locals, and `listen` is a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so the process aborts and the 1 never reaches the shell. The window and the directory are only released just before the final return, which neither failure reaches.

Calling `listen.detach()` before each return would avoid the abort, but the thread would keep using `listener`, which is a local of main. Repeating the stop, join, destroy and delete steps at both returns would work, but a third early return could easily miss them. I prefer a small local struct whose destructor does this work, because it covers each return after its declaration. It also takes over the window and directory lines at the end, so that work is written once.

Declaration order matters. `cleanUp` comes after `listener`, `listen`, `window` and `dir`, so all of them are still alive when its destructor runs. It comes before `engine`, so the engine is destroyed first and cannot post to a window that has already gone. In the refused-selection case the engine thread has already started, so I call `engine.DeInit()` there explicitly, as a host does when it tears the sender down. After a failed `SetUp` or `StartAckThread` I leave the engine to its own destructor, which is what happens today. The destructor of `cleanUp` checks `joinable()` because a completed run has probably joined the thread already to read its results, and a second `join` would throw. It sets `done` first, since the listener would otherwise go on waiting for blocks that never come.

`std::filesystem::remove_all(dir)` can throw, and an exception leaving a destructor ends the process. The overload that takes a `std::error_code` avoids that, and it needs `<system_error>`. As a result, a directory that cannot be deleted no longer turns a finished measurement into an abort. The leftover is ignored silently, which I accept for a temporary directory.

Suppose `SetSelectFiles` returns 0. At present the message is printed, `return 1` runs, the destructor of `listen` aborts the process, and `dir` stays on disk. With the change the same message is printed, the engine is shut down, the listener is joined, the window and directory go, and the exit code is 1. If instead a run receives as many blocks as `listener.expected`, the return value is 0 before and after, because it is computed before `cleanUp` runs. A shortfall still gives 2. A check should force each of the two failures and confirm exit code 1 and no remaining payload directory.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,27 @@
     std::thread listen([&] { listener.Run(port); });
 
     uintptr_t window = tivlo::platform::CreateHostWindow([](void*, uint32_t, uintptr_t, intptr_t) {}, nullptr);
+    // Releases what the run holds on each return below, the failures included: a listener thread
+    // that is still joinable when main returns would abort the process.
+    struct CleanUp {
+        Listener& listener;
+        std::thread& thread;
+        uintptr_t window;
+        const std::filesystem::path& dir;
+
+        ~CleanUp() {
+            listener.done = true;
+            // A finished run has joined the thread already, to read its results.
+            if (thread.joinable()) thread.join();
+            tivlo::platform::DestroyHostWindow(window);
+            // A directory that cannot be deleted does not change the exit code.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    // Declared before the engine, so that the engine is destroyed first and never outlives its
+    // window.
+    const CleanUp cleanUp{listener, listen, window, dir};
     tivlo::sender::ServerEngine engine;
     engine.groupAddress = kGroup;
     engine.dataPort = port;
@@ -129,6 +151,8 @@
     }
     if (engine.SetSelectFiles({tivlo::platform::Utf8ToUtf16(file.string())}) != 1) {
         std::fprintf(stderr, "selection refused\n");
+        // The engine thread runs by now.
+        engine.DeInit();
         return 1;
     }
 
@@ -157,8 +181,7 @@
                 double(listener.bytes) / seconds / 1e6);
     std::printf("sender CPU: %.2f s (%.1f %% of one core)\n", cpuSender, 100.0 * cpuSender / seconds);
 
-    tivlo::platform::DestroyHostWindow(window);
-    std::filesystem::remove_all(dir);
+    // cleanUp destroys the window and deletes the payload directory on return.
     // Exit code 2 when fewer blocks than expected arrived.
     return blocks == listener.expected ? 0 : 2;
 }
